The IDE board tests compare each record's memory map as a list and look into the host buffers directly, but never read or write target memory through the sized helpers. A board whose map looks right could still store words in the wrong byte order, open its memory view outside RAM, or answer wrongly at the end of a segment, and these tests would pass. Please cover all six boards: RAM at the view base, 16-bit and 32-bit byte order, the first and last byte of every buffered segment, accesses that run off a segment, unmapped addresses, and Cairn's boot block following its flash.

The memory checks in this file work on the record's data, not on its behaviour. The map loop confirms that a segment has a buffer exactly when its kind lacks the IO bit. The Cairn checks after it look straight into `segments[2]->buffer` and `segments[1]->buffer`. The only lookups by target address go through `vpMemoryType`, and those are made on Cairn alone. No check asks what a read or write at a target address gives.

That leaves a real gap between a correct-looking record and a usable one. The sized helpers `read8` to `write32` take the start, size, kind, buffer and `big_endian` of the record and turn them into an answer. If one of these disagrees with the others, the list comparison does not necessarily show it. Byte order is the clearest case, because a flag comparison says nothing about where the bytes of a word end up.

The view defaults have a similar weakness. The identity test compares `view_base` with a literal, which only proves that the number is the expected one. It does not prove that the number falls in RAM on that board's map. I want the same loop to look the address up and require kind 7, so that the map and the view default are checked against each other.

I could compute expected values from `big_endian` inside the test, but that would repeat the logic of the helpers and would follow the flag wherever it goes. Literal bytes per board are better. The file already prefers literal tables, and a wrong flag then fails with the bytes that were actually stored.

For the reads I want one small value type, `Access`, holding the status and the value, with equality and a printer, in the same manner as `Segment`. A sized read gives two results, and checking only the value would miss a read served by the wrong segment. Comparing both at once also keeps each check to a single line. `readSized` picks the helper by width, so the three output types do not spread through the tests.

Take the byte-order case with concrete values. Writing 0x12345678 at the view base of Holm must leave 0x12, 0x34, 0x56, 0x78 from the lowest address up, and a 16-bit read there must give 0x1234. On Cairn the same write must leave 0x78, 0x56, 0x34, 0x12, and the 16-bit read gives 0x5678. Today neither result is checked by anything in this file.

A 32-bit write followed by a 32-bit read would not be enough on its own, since two matching mistakes would cancel out. That is why the single bytes are read in between. The 16-bit write gets the same treatment: after 0xA55A goes into the upper two addresses, the whole word must read 0x1234A55A on the big-endian boards and 0xA55A5678 on Cairn. This also shows that the narrower write leaves the other half alone.

In the map loop, the first and last byte of each buffered segment are enough to pin its start and size as the access code sees them. Both reads must report the segment's own kind and return the byte at the matching end of its buffer. I/O segments are left out there, because they have no buffer to compare with and the IDE leaves the board's `read` slot empty. What a helper does with an empty slot is a separate question that I do not want to settle here.

The segment ends need their own cases, because an access may start in a mapped byte and still not fit. The documented rule is that the first segment holding the whole access serves it, and that status 0x20 with all ones comes back when none does. For Cairn, two bytes at 0x2001FFFE end exactly with the RAM and must report kind 7. Two bytes at 0x2001FFFF run one byte too far and must give 0x20 with 0xFFFF.

Not every segment end borders on nothing. Holm's RAM ends where the I/O area begins, and Fell's flash block at 0x7FFF is followed directly by another flash block. Those two are the interesting ones, since a search that joined neighbours would pass on a board with a hole after its RAM. The table therefore names one end for each board and includes both of these situations.

A write across the end deserves a check as well. It must report 0x20, and it must not leave half of its value behind in the last mapped byte. I read that byte before and after the refused `write16` and compare the two answers, which avoids assuming what a fresh board holds there.

For plain unmapped addresses, each board gets one address just outside a segment or between segments. For Tarn that is 0x100, right after its first RAM segment, and for Brae it is 0x90000, after the I/O area. Holm and Fell fill their 16-bit space, so I use 0x10000 for them, the first address above it. Each must give 0x20 and 0xFF.

The boot block is the last piece. Pointer equality of the two buffers is already checked, but not that a byte written at a flash address appears at the boot address. Writing 0x5A at 0x08000010 must report 0x0B, and reading 0x10 must give 0x5A with kind 0x8B. The pair is also useful because both addresses map to the same entry of the direct-mapped page cache, so the second access must not be answered from the first one's page. The write goes after the erased-flash checks, so it cannot disturb them.

All of this stays within the tests and uses helpers that `vplatform.h` already declares. The fixture starts the platform anew for each test, so the values written here should not reach another one. The comments at the top of the file and on the fixture list what the tests do, so they have to mention the sized accesses too.

@@ -1,6 +1,7 @@
 // The IDE's board records: identity, memory maps and memory-view defaults,
 // register and syntax slots, the registry they fill, the syntax dispatch to
-// the selected board, and agreement with the simulator's own records.
+// the selected board, sized accesses to the mapped memory, and agreement with
+// the simulator's own records.
 #include "asmnem.h"
 #include "board_table.h"
 #include "ide_boards.h"
@@ -17,9 +18,10 @@
 
 // The fixture installs the IDE's boards, starts the platform and leaves no board selected, so each
 // test built on it begins with filled slots in the global platforms table. Tests fetch a record by
-// its type and compare its fields with literal tables, or select a board and ask the global syntax
-// functions. Memory maps are first copied into plain Segment lists, which compare and print by
-// value. The simulator comparison runs outside the fixture, because it has to install, start and
+// its type and compare its fields with literal tables, read and write its memory through the sized
+// helpers, or select a board and ask the global syntax functions. Memory maps are first copied into
+// plain Segment lists, which compare and print by value, and sized reads into plain Access values.
+// The simulator comparison runs outside the fixture, because it has to install, start and
 // stop two board sets in turn over the same global table.
 class IdeBoards : public testing::Test {
 protected:
@@ -81,6 +83,39 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
     return out << std::hex << "{" << s.kind << " " << s.start << " " << s.size << " \"" << s.name << "\"}";
+}
+
+// The answer of one sized read. The status is the kind of the segment that served it, or 0x20 when
+// none did, so comparing both fields also catches a right value from the wrong segment.
+struct Access {
+    int32_t status;
+    uint64_t value;
+    bool operator==(const Access& o) const { return status == o.status && value == o.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& a)
+{
+    return out << std::hex << "{" << a.status << " " << a.value << "}";
+}
+
+// Reads 1, 2 or 4 bytes with the helper of that width.
+Access readSized(vPlatform* record, uint64_t address, int size)
+{
+    Access result{0, 0};
+    if (size == 1) {
+        uint8_t value = 0;
+        result.status = read8(record, address, &value);
+        result.value = value;
+    } else if (size == 2) {
+        uint16_t value = 0;
+        result.status = read16(record, address, &value);
+        result.value = value;
+    } else {
+        uint32_t value = 0;
+        result.status = read32(record, address, &value);
+        result.value = value;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,6 +179,10 @@
         EXPECT_EQ(board->view_high, c.high);
         EXPECT_EQ(board->view_low, 0u);
         EXPECT_EQ(board->view_base, c.base);
+        // The view opens on RAM, whatever else the board's map holds.
+        const vpMemorySegment* opened = vpMemoryType(board, board->view_base);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->kind, 7);
         EXPECT_EQ(board->view_address_bytes, c.bytes);
         EXPECT_EQ(board->IsValidMnemonic, c.mnemonic);
         EXPECT_NE(board->IsValidDirective, nullptr);
@@ -225,6 +264,13 @@
             // The rule holds both ways: a segment with the IO bit has no buffer, and one without
             // it must have a buffer.
             EXPECT_EQ(s->buffer == nullptr, (s->kind & vpSegmentIO) != 0) << s->name;
+            if (!s->buffer)
+                continue;
+            // The segments of a map do not overlap, so each one serves its own first and last
+            // byte, straight from the two ends of its buffer.
+            const uint64_t last = s->size - 1;
+            EXPECT_EQ(readSized(board, s->start, 1), (Access{s->kind, s->buffer[0]})) << s->name;
+            EXPECT_EQ(readSized(board, s->start + last, 1), (Access{s->kind, s->buffer[last]})) << s->name;
         }
     }
     // Erased flash reads 0xFF, also through the boot alias; RAM starts zeroed.
@@ -236,6 +282,11 @@
     // The last byte of the block, as its size is 0x100000; with the first byte it checks both ends
     // of the fill.
     EXPECT_EQ(cairn->segments[2]->buffer[0xFFFFF], 0xFF);
+    // A byte written at a flash address appears at the boot address too, served there by the alias.
+    // Both addresses fall on the same entry of the page cache, so the read must not be answered
+    // from the page that the write left there.
+    EXPECT_EQ(write8(cairn, 0x08000010, 0x5A), 0x0B);
+    EXPECT_EQ(readSized(cairn, 0x10, 1), (Access{0x8B, 0x5A}));
     EXPECT_EQ(cairn->segments[1]->buffer[0], 0);
     EXPECT_EQ(vpMemoryType(cairn, 0x20000000)->kind, 7);
     // The RAM ends at 0x20000000 + 0x20000 = 0x20020000. Sixteen bytes from 0x2001FFF8 end at
@@ -294,6 +345,76 @@
     EXPECT_GE(compared, 1); // Holm at least
 }
 
+TEST_F(IdeBoards, SizedAccessesFollowTheByteOrder)
+{
+    struct Case {
+        int32_t type;
+        // How 0x12345678 must lie in memory, lowest address first, and what a 16-bit read of the
+        // first two bytes gives.
+        uint8_t bytes[4];
+        uint64_t firstHalf;
+        // The whole word after 0xA55A has replaced the last two bytes.
+        uint64_t patched;
+    };
+    const Case cases[] = {
+        {vpTypeHolm, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x1234A55A},
+        {vpTypeTarn, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x1234A55A},
+        {vpTypeFell, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x1234A55A},
+        {vpTypeBrae, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x1234A55A},
+        {vpTypeSkerry, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x1234A55A},
+        {vpTypeCairn, {0x78, 0x56, 0x34, 0x12}, 0x5678, 0xA55A5678},
+    };
+    for (const Case& c : cases) {
+        vPlatform* board = byType(c.type);
+        ASSERT_NE(board, nullptr);
+        SCOPED_TRACE(std::string(board->name));
+        const uint64_t base = board->view_base;
+        EXPECT_EQ(write32(board, base, 0x12345678), 7);
+        // Single bytes show the order itself. A 32-bit read alone would also pass if the write and
+        // the read were wrong in the same way.
+        for (uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(readSized(board, base + n, 1), (Access{7, c.bytes[n]})) << n;
+        EXPECT_EQ(readSized(board, base, 2), (Access{7, c.firstHalf}));
+        EXPECT_EQ(readSized(board, base, 4), (Access{7, 0x12345678}));
+        EXPECT_EQ(write16(board, base + 2, 0xA55A), 7);
+        EXPECT_EQ(readSized(board, base, 4), (Access{7, c.patched}));
+    }
+}
+
+TEST_F(IdeBoards, SizedAccessesStopAtSegmentEnds)
+{
+    struct Case {
+        int32_t type;
+        int32_t kind;  // of the segment that ends at last
+        uint64_t last; // its last byte
+        uint64_t hole; // an address that no segment holds
+    };
+    // Holm's and Brae's RAM run straight into an IO area and Fell's flash block into the next one.
+    // An access across such a border is refused like one that runs into a hole.
+    const Case cases[] = {
+        {vpTypeHolm, 7, 0xDFFF, 0x10000},
+        {vpTypeTarn, 7, 0xFF, 0x100},
+        {vpTypeFell, 0x0B, 0x7FFF, 0x10000},
+        {vpTypeBrae, 7, 0x7FFFF, 0x90000},
+        {vpTypeSkerry, 7, 0x3FFFF, 0x40000},
+        {vpTypeCairn, 7, 0x2001FFFF, 0x20020000},
+    };
+    for (const Case& c : cases) {
+        vPlatform* board = byType(c.type);
+        ASSERT_NE(board, nullptr);
+        SCOPED_TRACE(std::string(board->name));
+        // Two bytes that end with the segment still fit; one address further they do not.
+        EXPECT_EQ(readSized(board, c.last - 1, 2).status, c.kind);
+        EXPECT_EQ(readSized(board, c.last, 2), (Access{0x20, 0xFFFF}));
+        EXPECT_EQ(readSized(board, c.last - 2, 4), (Access{0x20, 0xFFFFFFFF}));
+        // A refused write must not leave half of its value in the last byte.
+        const Access before = readSized(board, c.last, 1);
+        EXPECT_EQ(write16(board, c.last, 0x1234), 0x20);
+        EXPECT_EQ(readSized(board, c.last, 1), before);
+        EXPECT_EQ(readSized(board, c.hole, 1), (Access{0x20, 0xFF}));
+    }
+}
+
 TEST_F(IdeBoards, HolmRegistersLiveInTheRecord)
 {
     vPlatform* holm = byType(vpTypeHolm);
